The undo's fast path, which reads the journal in pages and writes in batches, is tested over many rows with only one pair of sizes, where a page is exactly two batches. Tuning those sizes for speed could therefore break uneven splits unnoticed. The test should also cover pages that do not divide into whole batches, pages smaller than a batch, and one page holding every row to undo.

The page and batch sizes are what make an undo of a large run fast, so they are the values someone will change when tuning it. Today undoOverPagesAndBatches fixes batchRows at 4 and pageRows at 8, and its data function varies only primaryKey. The run writes 19 rows, so the undo reads pages of 8, 8 and 3. Each full page divides into two full batches, and the only short batch is the 3 rows of the last page. A mistake in carrying a partly filled batch over a page's end could pass this test.

I make the two sizes data columns and run each pair against both kinds of table. The present pair of 4 and 8 stays as the first shape, so nothing covered now is lost. The body takes batchRows and pageRows from the data, and I leave its checks as they are. The outcome of an undo must not depend on how its rows are divided, so the same expectations should hold for every shape. That is also why I prefer more data to a second test function, which would have to repeat the setup and the checks.

The sizes follow from the 19 rows. With batchRows 4 and pageRows 6, the pages hold 6, 6, 6 and 1 rows, so each full page splits into a batch of 4 and a batch of 2. Under the present values no full page ends that way. With pageRows 3 the pages hold six times 3 rows and then 1, so no batch ever reaches its limit of 4. With pageRows 19 the only page is exactly full, and the undo probably has to find out that nothing follows it. With both sizes at 19, all the rows fit in one batch, and the row changed since the run sits in it with the 18 others, which must still each be restored with one write.

I considered timing the undo instead, but a time limit against a real database depends on the machine and would fail for reasons unrelated to the code. This change makes nothing faster by itself; it makes the sizes safer to tune. I also leave rowByRow following RowByRow(). When the suite writes one statement per row, batchRows probably has no effect, but the different page sizes still exercise the paged reading of the journal.

The comment above the test says that the undo covers more rows than a page, which is no longer true of the shapes with pageRows 19, so I reword it. The tags of the data rows now name the shape after the kind of table, so anyone who selects one of them by its tag has to use the longer text. MariaDB still skips the rows without a primary key, now once per shape. The cost is ten small data rows instead of two, which I accept for a table of this size.

@@ -520,20 +520,40 @@
     expectExactUndo(bench, file, file.journal.runs().value(0).id, 1, values);
 }
 
-// An undo over more rows than a page, in batches, with a row changed since
-// the run in the middle of a batch: that batch goes row by row, every other
-// row gets its old value back with one write, and the changed row is left
-// alone.
+// An undo in pages and batches of several sizes, with a row changed since
+// the run among the others of a batch: that batch goes row by row, every
+// other row gets its old value back with one write, and the changed row is
+// left alone, however the rows are divided.
 void TestUndo::undoOverPagesAndBatches_data()
 {
     QTest::addColumn<bool>("primaryKey");
-    QTest::newRow("a table with a primary key") << true;
-    QTest::newRow("a table without a key (row address)") << false;
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<int>("pageRows");
+    // The run writes 19 rows.
+    const struct {
+        const char* name;
+        int batchRows;
+        int pageRows;
+    } shapes[] = {
+        {"pages of whole batches", 4, 8},
+        {"pages that end in a short batch", 4, 6},
+        {"pages smaller than a batch", 4, 3},
+        {"one full page of several batches", 4, 19},
+        {"one full page of one batch", 19, 19},
+    };
+    for (const auto& shape : shapes) {
+        QTest::addRow("a table with a primary key, %s", shape.name)
+            << true << shape.batchRows << shape.pageRows;
+        QTest::addRow("a table without a key (row address), %s", shape.name)
+            << false << shape.batchRows << shape.pageRows;
+    }
 }
 
 void TestUndo::undoOverPagesAndBatches()
 {
     QFETCH(bool, primaryKey);
+    QFETCH(int, batchRows);
+    QFETCH(int, pageRows);
     if (!primaryKey && CurrentBackend() == Backend::MariaDB)
         QSKIP("MariaDB's rows have no addresses");
     QStringList create;
@@ -555,8 +575,8 @@
 
     UndoOptions undoOptions = ::undoOptions();
     undoOptions.rowByRow = RowByRow();
-    undoOptions.batchRows = 4;
-    undoOptions.pageRows = 8;
+    undoOptions.batchRows = batchRows;
+    undoOptions.pageRows = pageRows;
     UndoPorts ports;
     ScriptedInteraction ui;
     const qsizetype before = bench.audited().size();
